The version info tests never expect the "Private build" text to appear, and the comment on flag order leaves it out. Cover the full set of flag texts in display order, private build on its own, and no flags set, so wrong wording or order is caught.

FlagTexts is text meant for people: TVerInfo lists "Pre-release", "Private build", "Special build" and "Debug", in that order, for flags set in both FileFlags and FileFlagsMask. The present check expects only "Pre-release", "Special build" and "Debug", and its failure message says that private build is not in the mask. It therefore proves that the text is left out when masked, but not how it reads or where it stands when it should appear. A misspelled "Private build", or one placed after "Debug", would pass. The comment above the check gives the order as three names, which makes the gap easy to miss.

I leave the existing expectation alone, because the masked case is worth keeping. Widening its mask would lose that case. A separate test with its own small resource is clearer, and it needs only a size, one translation and the fixed information to construct. It needs no strings, since a missing string just reads as empty. I also correct the comment so that it names the whole order and says that private build is masked out here.

With every flag in both fields, the value is 0x2B, and the new test expects the four texts in display order. With the same mask and FileFlags reduced to PrivateBuild, which is 0x08, it expects exactly "Private build". That second input ties the text to its own bit, so two swapped labels cannot hide behind a complete list. Under the present check, neither input is tried.

The remaining edge is FileFlags at 0 under the full mask, where the list must be empty. This catches an implementation that reads the mask alone. I compare whole lists instead of searching for single entries, because order and the absence of extra texts are part of what the user sees. TVerInfo already documents this behaviour, so I expect no production code to change.

@@ -335,6 +335,25 @@
     EXPECT_THROW(TVerInfo{foreign}, ENoVerInfoError);
 }
 
+// The mask covers all four flags here, so FileFlags alone decides which texts appear.
+TEST(VerInfo, FlagTextsKeepTheirWordingAndOrder)
+{
+    TVersionResource resource;
+    resource.Size = 100;
+    resource.Translations.push_back(TVersionResource::Translation{0x0409, 0x04E4});
+    resource.HasFixedInfo = true;
+    resource.Fixed.FileFlagsMask = VersionFlags::Debug | VersionFlags::PreRelease | VersionFlags::PrivateBuild
+                                   | VersionFlags::SpecialBuild;
+    resource.Fixed.FileFlags = resource.Fixed.FileFlagsMask;
+    EXPECT_EQ(TVerInfo(QStringLiteral("x"), resource).FlagTexts,
+              (QStringList{QStringLiteral("Pre-release"), QStringLiteral("Private build"),
+                           QStringLiteral("Special build"), QStringLiteral("Debug")}));
+    resource.Fixed.FileFlags = VersionFlags::PrivateBuild;
+    EXPECT_EQ(TVerInfo(QStringLiteral("x"), resource).FlagTexts, (QStringList{QStringLiteral("Private build")}));
+    resource.Fixed.FileFlags = 0;
+    EXPECT_TRUE(TVerInfo(QStringLiteral("x"), resource).FlagTexts.isEmpty()) << "no flag is set";
+}
+
 // The version resource is built by hand so each failure can be triggered by changing one field.
 TEST(VerInfo, FlagsLookupsAndFailures)
 {
@@ -350,7 +369,7 @@
 
     const TVerInfo info(QStringLiteral("x"), resource);
     // Flag texts come only from flags set in both FileFlags and FileFlagsMask, listed in the order
-    // Pre-release, Special build, Debug.
+    // Pre-release, Private build, Special build, Debug; private build is masked out here.
     EXPECT_EQ(info.FlagTexts, (QStringList{QStringLiteral("Pre-release"), QStringLiteral("Special build"),
                                            QStringLiteral("Debug")}))
         << "private build is not in the mask";
